The fake server's goods listing mishandles extreme paging values. A negative `pageSize` on the first page returns the whole catalogue, and a later page with a very large `pageSize` can come back as the first page. A client paging mistake could therefore look like a good answer in a test. Both requests should get an empty list, while ordinary paging requests keep their present answers.

The goods handler reads `pageNum` and `pageSize` with `std::atoi` into plain `int`, then multiplies them as `int` and casts the results to `std::size_t`. Nothing checks the sign of `pageSize`, and nothing keeps the product within the range of `int`. The existing comment promises an empty list when `pageSize` is missing, so a negative size, which makes even less sense, should not produce more goods than that.

Two queries against the five default goods show the problem. With `pageNum=1&pageSize=-1`, `first` is 0, and the cast turns -1 into the largest `std::size_t`, so the loop is bounded only by `goods.size()` and lists all five goods. With `pageNum=5&pageSize=1073741824`, the product is 4 times 2^30, which is 2^32 and overflows `int`. That is undefined behaviour. On common platforms it typically wraps to 0, and page 5 then shows the goods of page 1.

I want the values made sane where they are read, so I add `QueryCount` next to `QueryValue`. It uses `std::strtoll`, which accepts the same text as `std::atoi` but has a defined result for numbers that are out of range, and it clamps the result to between 0 and the largest `int`. `std::from_chars` would also report range errors, but it rejects a leading plus sign or space that `std::atoi` accepts, and I do not want to change which ordinary values are understood. Answering 400 for a bad size is another option. However, the handler is already lenient about missing values, and a new error status would be a larger change than this needs.

With both values clamped, the arithmetic can be done in `std::int64_t`: the largest possible product, and that product plus one more page size, both fit. I cap the start and the end of the page at the number of goods before converting them to `std::size_t`, so the loop simply runs from `first` to `end`. For `pageNum=1&pageSize=-1` the size becomes 0, `first` and `end` are both 0, and the list is empty. For `pageNum=5&pageSize=1073741824` the number of skipped goods is 4294967296, both bounds become 5, and the list is empty again. The ordinary request `pageNum=2&pageSize=2` still gives goods 3 and 4. A missing or zero `pageNum` still means the first page, because the `std::max` on `pageNum - 1` stays.

The comment above the bounds has to follow, since `first` for page 4 of size 2 is now capped at 5 instead of being 6. I also include the standard headers for the functions used here, rather than relying on other headers to bring them in. The shop tests look up recorded requests on the `goods` path, and requests with sensible page values get the same goods as before. A test should pin down the two extreme queries above, along with a normal middle page and a page past the end.

@@ -11,6 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace testsupport {
@@ -48,6 +52,13 @@
         start = end + 1;
     }
     return {};
+}
+
+// The query value of a key as a whole number from 0 to the largest int. A value that is missing,
+// negative or not a number gives 0, and one that is too large gives the largest int.
+std::int64_t QueryCount(const std::string& query, const std::string& key) {
+    const long long value = std::strtoll(QueryValue(query, key).c_str(), nullptr, 10);
+    return std::clamp<long long>(value, 0, std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -192,18 +203,21 @@
         if (!Authorized(r)) {
             return unauthorized();
         }
-        // atoi turns a missing value into 0: without pageNum the first page is served, and without
+        // A missing or negative value counts as 0: for pageNum the first page is served, and for
         // pageSize the list is empty.
-        const int pageNum = std::atoi(QueryValue(r.query, "pageNum").c_str());
-        const int pageSize = std::atoi(QueryValue(r.query, "pageSize").c_str());
+        const std::int64_t pageNum = QueryCount(r.query, "pageNum");
+        const std::int64_t pageSize = QueryCount(r.query, "pageSize");
         std::lock_guard lock(mutex_);
         std::string list = "[";
-        // Pages count from 1. With five goods, pageNum=2 and pageSize=2 give first = 2, so goods 3
-        // and 4 are listed; page 4 starts at 6 and gives an empty list. The total stays 5 on each
-        // page.
-        const std::size_t first = static_cast<std::size_t>(std::max(pageNum - 1, 0) * pageSize);
-        for (std::size_t i = first;
-             i < state_.goods.size() && i < first + static_cast<std::size_t>(pageSize); ++i) {
+        // Pages count from 1. With five goods, pageNum=2 and pageSize=2 give first = 2 and end = 4,
+        // so goods 3 and 4 are listed; page 4 would skip 6, so first and end are both 5 and the
+        // list is empty. The total stays 5 on each page. Both factors fit in an int, so the
+        // product cannot overflow 64 bits.
+        const auto total = static_cast<std::int64_t>(state_.goods.size());
+        const std::int64_t skipped = std::max<std::int64_t>(pageNum - 1, 0) * pageSize;
+        const auto first = static_cast<std::size_t>(std::min(skipped, total));
+        const auto end = static_cast<std::size_t>(std::min(skipped + pageSize, total));
+        for (std::size_t i = first; i < end; ++i) {
             const Goods& goods = state_.goods[i];
             Json item = Json::object();
             item["id"] = goods.id;
